The points of interest should tell where a curve leaves and enters the sheet, but two kinds of plot lose that. Where the upper limit is negative, the mapping's scale is negative too, and no leaving or entering is reported, however much of the curve the sheet shows. And where a pole falls between two dots that both lie on the sheet, the curve runs off and comes back without either being told. Report both cases with the existing kinds, so that readers of a plot get the sheet's edges right. Other plots must keep the points they have.

The sheet check works from two numbers, `halfWidth` and `top`, which it gets by passing the right and the top edge of the sheet through the inverse mapping. A dot counts as on the sheet when the absolute value of its abscissa is at most `halfWidth` and the absolute value of its ordinate is at most `top`. It then goes through all the dots in one loop, and reports `Leaves` or `Enters` whenever that answer changes from one dot to the next.

The first weakness is the sign of those two numbers. `toGraphX` and `toGraphY` divide by `s * 1000`, and `s` is the upper limit divided by the plot area's height, times 200. A walk whose limits are both negative therefore has a negative `s`. `invertible()` only rejects an `s` of 0, so the check goes ahead with a negative `halfWidth` and a negative `top`. No absolute value is at most a negative number, so every dot counts as off the sheet and the answer never changes.

Take a plot area 6000 twips high with its centre at 3000, 3000, a lower limit of -12 and an upper limit of -3. The walk runs from -10 to -2.5, and `s` is -0.1, so `halfWidth` and `top` both come out as -30. Suppose the dots hold x squared. The first ordinate is 100, and the curve comes down to 30 near x = -5.477, so it plainly enters the sheet there. The present lines report nothing about the sheet for this plot. With the edges put in order, the sheet spans -30 to 30 both ways, and `Enters` lands on the dot near -5.477.

The second weakness is that the loop only compares neighbouring dots and does not ask what the curve does between them. That is right for a continuous curve sampled every 0.001. It is wrong at a pole, where the curve goes beyond any finite sheet between one dot and the next. If one of the two dots is off the sheet, the comparison happens to give the right answer. If both are on it, `was` and `is` are both true and neither kind is added.

This takes no exotic input, only a steep denominator. Take the same centre with `s` at 0.1, so the sheet again spans -30 to 30, and a curve that behaves like 1/(200x) near a pole at 0. Dots at -0.0005 and 0.0005 have the ordinates -10 and 10, both well on the sheet. Today neither dot gets a sheet kind, although the curve has gone off one edge and come back over the opposite one. Afterwards the dot at -0.0005 carries `Leaves` and the dot at 0.0005 carries `Enters`.

For the first problem I could simply wrap `halfWidth` and `top` in `std::abs`. That would work, because the sheet is symmetric about the centre, but it hides the reason from the next reader. I prefer a small `Sheet` type that maps both edges of each axis and orders them with `std::minmax`. A negative scale turns the graph about its centre, so the edge that maps to the smaller coordinate changes, and the ordering says exactly that. The braces matter in those calls: the initializer-list form returns values, whereas the two-argument form would return references to temporaries.

For the second problem, the finder already divides the curve into the stretches between its poles, and `stretch` runs `zeros` and `turns` on each one. The sheet check is the one that ignores this division, because it is called once for the whole walk. Testing for a pole again inside its loop would repeat a decision that has been made by the time a stretch is handed over. So I make the check a third step of `stretch`, called `edges`, and drop the call for the whole walk.

Within a stretch the loop stays as it is. What changes is how it begins and ends. A stretch that starts after dot 0 follows a pole, so `was` starts as false and an on-sheet first dot gets `Enters`. A stretch that ends before the last dot runs into a pole, so an on-sheet last dot gets `Leaves`. The old results at poles come out of the same rule: if only the dot before the pole is on the sheet it gets `Leaves`, if only the dot after it is on the sheet that one gets `Enters`, and if both are off neither gets anything.

The walk's own two ends need care, because they are not poles. For a stretch that starts at dot 0, `was` takes that dot's own state, so the first iteration finds no change, and a curve that starts on the sheet is not said to enter it. In the same way, the closing `Leaves` requires that another dot follows, so a curve that ends on the sheet is not said to leave it. The expression `i - 1` is also safe: at dot 0 the two states are equal, so the branch that uses it cannot be taken there.

A stretch can in principle be a single dot with a pole on each side. If that dot is on the sheet, it receives both `Enters` and `Leaves`. That is true of the curve, and `Interest` is documented as holding several kinds at one dot. Merging the kinds of a step into one point happens elsewhere in the finder, and I rely on it not caring about the order in which they were added, which still has to be checked.

Plots with a positive scale and no pole between two on-sheet dots must give the same points as before. The mapped left edge is the exact negation of the old `halfWidth`, since both are the same difference from `cx` divided by the same product, and the bottom edge relates to `top` in the same way. The comparisons in `holds` include the edges, as the old ones did. A dot exactly on an edge therefore still counts as on the sheet.

The cases without a usable mapping also stay silent. Today the check returns early when the record has no mapping, or when the mapping is not invertible because every dot lies on the centre. `sheetOf` returns an empty optional for those two cases, and `edges` returns at once when there is no sheet. Building the sheet once in the constructor also means it is not recomputed for each stretch. The new member has to be declared right after `y`, so that the initializer list follows the declaration order.

Callers do notice the difference, and that is intended. The summary spoken for a plot, the trace's points and the listening code all take their points from `pointsOfInterest`, so they get additional `Leaves` and `Enters` kinds for these plots. They use the kinds they already know, and the interface does not change. On a plot with many poles and a steep denominator the list of points can grow, but each new kind marks a real exit or return.

A test should pin down both cases and the boundaries around them. One walk with two negative limits should report `Enters` at the first dot whose ordinate fits the sheet. One plot with a pole between two on-sheet dots should have `Leaves` on the dot before it and `Enters` on the dot after it. Alongside those, a continuous curve that stays on the sheet from start to end should report neither kind, and a pole whose neighbouring dots are both off the sheet should add nothing at those two dots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,10 +22,46 @@
     return (y > 0) - (y < 0);
 }
 
+// The part of the graph that the sheet shows, in graph units. A negative upper limit makes the
+// mapping's scale negative, which turns the graph about its centre: the edges are put in order
+// here, whichever of each pair the mapping makes the smaller.
+struct Sheet
+{
+    explicit Sheet(const plot::GraphMapping &map)
+    {
+        const auto across = std::minmax({map.toGraphX(0), map.toGraphX(2.0 * map.cx)});
+        left = across.first;
+        right = across.second;
+        const auto upward = std::minmax({map.toGraphY(0), map.toGraphY(2.0 * map.cy)});
+        bottom = upward.first;
+        top = upward.second;
+    }
+
+    // Whether the dot at (x, y) lies on the sheet, its edges included.
+    bool holds(double x, double y) const
+    {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+
+    double left = 0, right = 0;
+    double bottom = 0, top = 0;
+};
+
+// The sheet `record` was drawn on; none where the walk never had its scale, or where every dot
+// lies on the centre.
+std::optional<Sheet> sheetOf(const plot::PlotRecord &record)
+{
+    const auto &map = record.mapping;
+    if (!map || !map->invertible())
+        return std::nullopt;
+    return Sheet(*map);
+}
+
 class Finder
 {
 public:
-    explicit Finder(const plot::PlotRecord &record) : record(record), y(record.dots)
+    explicit Finder(const plot::PlotRecord &record)
+        : record(record), y(record.dots), sheet(sheetOf(record))
     {
         xs.reserve(y.size());
         plot::forEachDot(record, [this](double x, double) { xs.push_back(x); });
@@ -37,7 +74,6 @@
             add(0, Interest::Start);
             add(n - 1, Interest::End);
             yAxis();
-            sheet();
         }
         // The stretches of the curve between its poles.
         std::size_t first = 0;
@@ -82,6 +118,7 @@
     {
         zeros(first, last);
         turns(first, last);
+        edges(first, last);
     }
 
     // A dot is on the axis where it is 0, or so near it beside its neighbours that only the
@@ -151,24 +188,26 @@
         add(i, Interest::YAxis);
     }
 
-    void sheet()
-    {
-        const auto &map = record.mapping;
-        if (!map || !map->invertible())
-            return; // every dot lies on the centre
-        const double halfWidth = map->toGraphX(2.0 * map->cx), top = map->toGraphY(0);
-        const auto on = [&](std::size_t i) {
-            return std::abs(xs[i]) <= halfWidth && std::abs(y[i]) <= top;
-        };
-        bool was = on(0);
-        for (std::size_t i = 1; i < y.size(); ++i) {
+    // Where the curve leaves the sheet and enters it. At a pole it runs off beyond any sheet, even
+    // where the dots on both sides of the pole lie on it: a stretch that follows a pole comes
+    // from off the sheet, and one that ends at a pole goes off it. The walk's own two ends are
+    // neither.
+    void edges(std::size_t first, std::size_t last)
+    {
+        if (!sheet)
+            return;
+        const auto on = [this](std::size_t i) { return sheet->holds(xs[i], y[i]); };
+        bool was = first == 0 && on(first);
+        for (std::size_t i = first; i <= last; ++i) {
             const bool is = on(i);
             if (was && !is)
                 add(i - 1, Interest::Leaves);
-            else if (!was && is)
+            else if (!was && is && i > 0)
                 add(i, Interest::Enters);
             was = is;
         }
+        if (was && last + 1 < y.size())
+            add(last, Interest::Leaves);
     }
 
     // One point a dot, its kinds together, after the break that comes before it.
@@ -196,6 +235,7 @@
 
     const plot::PlotRecord &record;
     const std::vector<double> &y;
+    const std::optional<Sheet> sheet;
     std::vector<double> xs;
     std::vector<Interest> found;
 };
